On Windows, the chart fonts cannot draw characters above U+FFFF. Rarer kanji used in names, mathematical letters and pictographs are treated as absent from the typeface and from the Japanese stand-in, even when a face has them, and GDI is then asked for a value it probably cannot take. Chart titles are typed by users, so such a character should appear as itself, at the font's size and stretch, when the typeface or a suitable system face has it. Otherwise the typeface's own missing-glyph box should be drawn. Characters up to U+FFFF must look as they do today.

The gap starts in `has_glyph`, whose first statement returns false when `c > 0xFFFF`. That is an honest answer for the call it makes, because `GetGlyphIndicesW` receives one `wchar_t` and a Windows `wchar_t` holds a single UTF-16 unit. The effect, however, is that a character above that limit is declared missing from every face without any face being examined.

`render_locked` then makes things worse. It tries the font, tries the Japanese fallback, gets false from both and selects `font_` again. After that it passes the full value of `c` as `code` to `GetGlyphOutlineW` with plain `GGO_BITMAP`. The W function probably works on one UTF-16 unit as well, so the upper bits are likely lost, and what comes back need not even be the missing-glyph box that the file comment promises.

Take U+20BB7, a variant kanji found in Japanese surnames. At present `has_glyph` returns false for the typeface and false again for the Japanese face, and `GetGlyphOutlineW` is called with 0x20BB7. The low 16 bits of that value are 0x0BB7, which belongs to an unrelated script. If GDI truncates the value, the chart shows either that other character or a box, although the Japanese face may well contain the kanji.

GDI can draw such a glyph if it is asked by index, using `GGO_GLYPH_INDEX`. So what I am missing is a mapping from character to glyph index that does not go through UTF-16 units. The font carries exactly that mapping in its cmap table, and `GetFontData` returns the table for whichever font is selected into the device context. The Windows text-shaping library would be another way to get indices, but it would probably bring in a new link dependency for what is a small table lookup, and this file can do the job with GDI alone.

Inside cmap, the layout that covers the whole Unicode range is format 12, a list of groups, each with a first character, a last character and the glyph of the first. I accept it under the Windows full-repertoire record (platform 3, encoding 10) and under its Unicode-platform equivalent (platform 0, encoding 4). I keep only groups that reach above U+FFFF, because GDI already answers for the rest. A group from U+1D400 to U+1D454 whose first glyph is 3000 gives glyph 3066 for U+1D442, since the offset 0x42 is 66.

The table comes from a font file, so I treat its numbers as untrusted. Each read checks that the table is long enough and yields no value past its end, so a wrong group count stops the loop at the end of the data. Groups with reversed bounds, a last character above U+10FFFF or a first glyph above 0xFFFF are skipped. An index of 0 counts as absent, because glyph 0 is the missing glyph. A font for which GDI has no cmap data simply has no such characters.

The lookup replaces `has_glyph` with a function that returns the glyph index or nothing. For characters up to U+FFFF it makes the same `GetGlyphIndicesW` call with the same test against 0xFFFF. Reading the cmap is deferred until the first character above U+FFFF reaches that font, so a chart with ordinary text never pays for it. The result stays with the font object, under the same lock that already guards the device context.

One Japanese fallback is not enough for this range. Mathematical letters and pictographs are unlikely to be in it, and the rarest ideographs probably live in separate extension faces. So for characters above U+FFFF I try a short, ordered list of faces that Windows commonly ships, after the Japanese one. I do not compare the name of the face GDI picks with the name asked for: if a face is absent and GDI substitutes another, that face's own cmap still decides whether it can supply the character.

I deliberately keep those extra faces away from characters up to U+FFFF. Consulting them there would change what is drawn for a symbol that both the typeface and the Japanese face lack, and nobody needs that change for this purpose. For that range the search therefore remains the typeface, then the Japanese face, then the box. A private-use character such as U+E000 continues to take this path.

Making a stand-in already involves more than creating a font: it uses the em of the main font and measures how far that font is stretched. The existing function does this for MS Mincho only, with the name and the Shift-JIS check written into it. I turn the name and the required character set into parameters and keep the arithmetic as it is. For the Japanese face the character set check remains, while the extra faces pass `DEFAULT_CHARSET`, which means that any set will do.

Each stand-in is created at most once per font object, and a failed creation is remembered too, just as `fallback_made_` does today. The destructor has to delete all of them instead of the single `fallback_`. I prefer an array of small records, each holding the font, the flag and its character ranges, because parallel members would be easy to mismatch.

In `render_locked` the only real fork is how the glyph is requested. Up to U+FFFF, `code` stays the character's value and the format stays `GGO_BITMAP`. Above it, `code` is the index that was found, or 0 when no face has the character, and the format also carries `GGO_GLYPH_INDEX`. Both outline calls must use the same format, since the first one sizes the buffer that the second one fills. With index 0 and `font_` selected, the typeface's own box is drawn, whatever GDI does with large values.

For U+20BB7, suppose the Japanese face maps it to glyph 17000. The typeface's ranges yield nothing, the Japanese face yields 17000, that face stays selected, and both calls ask for glyph 17000. The returned `Glyph` then has the kanji's bitmap and advance, so the text after it moves accordingly. `glyph()` is already called with a `char32_t` by the chart window, so its signature is sufficient. It still has to be checked that the window's decoding delivers such a character as one value and not as two surrogates.

Tests depend on which faces the machine has, so the firmest check is a negative one. A character no face can have, such as the noncharacter U+10FFFF, should give the same bitmap and advance as U+E000, which goes through the older path to the same box. Where a Japanese face with the kanji is installed, U+20BB7 should differ from that box and have a non-empty bitmap. It is also worth confirming that U+8868 is still drawn from the Japanese face and that asking twice for U+20BB7 returns the same object.

@@ -21,6 +21,13 @@
 // GetGlyphOutlineW) comes from a Japanese face at the font's em and stretch,
 // as on Linux from fontconfig's pick; where there is none, or it lacks the
 // character too, the face's missing-glyph box is drawn.
+//
+// GDI looks a character up by one UTF-16 unit, so one above U+FFFF (rarer
+// kanji, mathematical letters, pictographs) cannot be asked for by its value.
+// Whether a face has it, and as which glyph, is read from the face's own
+// character map (its cmap table), and the glyph is asked for by its index.
+// Where the Japanese face lacks such a character too, the faces of kHighFaces
+// are tried in turn before the missing-glyph box is drawn.
 #include "font.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -47,6 +54,13 @@
 constexpr std::string_view kProgramFace = "Times New Roman";
 constexpr std::array<std::string_view, 3> kCompatible{"Times New Roman", "Liberation Serif", "Tinos"};
 
+// The faces tried for a character above U+FFFF that neither the font nor the
+// Japanese face has: the rarer ideographs, then mathematical letters, then
+// symbols and pictographs. One the system lacks does no harm: the character
+// map of the face GDI gives for it says what that face has.
+constexpr std::array<const wchar_t*, 5> kHighFaces{L"SimSun-ExtB", L"MingLiU-ExtB", L"Cambria Math",
+                                                   L"Segoe UI Symbol", L"Segoe UI Emoji"};
+
 bool same_name(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t k = 0; k < a.size(); ++k)
@@ -70,6 +84,96 @@
     ::WideCharToMultiByte(CP_UTF8, 0, w, -1, s.data(), n, nullptr, nullptr);
     return s;
 }
+
+// Consecutive characters whose glyphs are consecutive too.
+struct GlyphRange {
+    char32_t first;
+    char32_t last;
+    std::uint32_t glyph;  // the glyph of first
+};
+
+// The big-endian number of count bytes (at most 4) at offset at of a font's
+// table; nullopt where the table ends before it does.
+std::optional<std::uint32_t> read_number(const std::vector<BYTE>& table, std::size_t at, std::size_t count) {
+    if (at > table.size() || table.size() - at < count) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < count; ++k) value = (value << 8) | table[at + k];
+    return value;
+}
+
+// The ranges reaching above U+FFFF of the format 12 map at offset at of a
+// cmap table: a count at 12, then groups of first character, last character
+// and first glyph, four bytes each. Groups that make no sense are left out.
+std::vector<GlyphRange> read_groups(const std::vector<BYTE>& table, std::size_t at) {
+    std::vector<GlyphRange> ranges;
+    const std::uint32_t count = read_number(table, at + 12, 4).value_or(0);
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const std::size_t group = at + 16 + std::size_t(k) * 12;
+        const auto first = read_number(table, group, 4);
+        const auto last = read_number(table, group + 4, 4);
+        const auto glyph = read_number(table, group + 8, 4);
+        if (!first || !last || !glyph) break;  // the table is shorter than it says
+        if (*last <= 0xFFFF || *last > 0x10FFFF || *first > *last || *glyph > 0xFFFF) continue;
+        ranges.push_back({char32_t(*first), char32_t(*last), *glyph});
+    }
+    return ranges;
+}
+
+// The ranges above U+FFFF of the font selected into dc, from its cmap table;
+// none where it has no such table or no map of the whole of Unicode.
+std::vector<GlyphRange> read_high_ranges(HDC dc) {
+    constexpr DWORD kCmap = 0x70616D63;  // "cmap", its first letter in the lowest byte
+    const DWORD size = ::GetFontData(dc, kCmap, 0, nullptr, 0);
+    if (size == GDI_ERROR || size == 0) return {};
+    std::vector<BYTE> table(size);
+    if (::GetFontData(dc, kCmap, 0, table.data(), size) != size) return {};
+    const std::uint32_t count = read_number(table, 2, 2).value_or(0);
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const std::size_t record = 4 + std::size_t(k) * 8;
+        const auto platform = read_number(table, record, 2);
+        const auto encoding = read_number(table, record + 2, 2);
+        const auto offset = read_number(table, record + 4, 4);
+        if (!platform || !encoding || !offset) break;
+        // The maps of the whole of Unicode: Windows' own, or the Unicode platform's.
+        const bool whole = (*platform == 3 && *encoding == 10) || (*platform == 0 && *encoding == 4);
+        if (!whole || *offset >= table.size()) continue;
+        if (read_number(table, *offset, 2).value_or(0) != 12) continue;
+        std::vector<GlyphRange> ranges = read_groups(table, *offset);
+        if (!ranges.empty()) return ranges;
+    }
+    return {};
+}
+
+// The characters above U+FFFF of one font, read from it when the first such
+// character is asked for. Used with the library's mutex held.
+class HighCharacters {
+public:
+    // The glyph of c, nullopt where the font has none. The font must be
+    // selected into dc, the same one on every call.
+    std::optional<WORD> find(HDC dc, char32_t c) {
+        if (!read_) {
+            ranges_ = read_high_ranges(dc);
+            read_ = true;
+        }
+        const auto it = std::find_if(ranges_.begin(), ranges_.end(),
+                                     [c](const GlyphRange& r) { return r.first <= c && c <= r.last; });
+        if (it == ranges_.end()) return std::nullopt;
+        const std::uint32_t glyph = it->glyph + std::uint32_t(c - it->first);
+        if (glyph == 0 || glyph > 0xFFFF) return std::nullopt;  // 0 is the missing glyph
+        return static_cast<WORD>(glyph);
+    }
+
+private:
+    std::vector<GlyphRange> ranges_;
+    bool read_ = false;
+};
+
+// A font standing in for characters another lacks, made when first needed.
+struct Substitute {
+    HFONT font = nullptr;  // stays nullptr where there is none
+    bool made = false;
+    HighCharacters high;
+};
 
 class FontImpl;
 
@@ -104,7 +208,8 @@
     ~FontImpl() override {
         for (auto& slot : cache_) delete slot.load();
         ::DeleteObject(font_);
-        if (fallback_ != nullptr) ::DeleteObject(fallback_);
+        for (const Substitute& s : substitutes_)
+            if (s.font != nullptr) ::DeleteObject(s.font);
     }
     int height() const override { return h_; }
     int ascent() const override { return ascent_; }
@@ -132,24 +237,24 @@
     }
 
 private:
-    // Whether the font selected into dc has a glyph of its own for c (GDI
-    // draws a character a face lacks as its missing-glyph box).
-    static bool has_glyph(HDC dc, char32_t c) {
-        if (c > 0xFFFF) return false;
+    // The glyph of its own that the font selected into dc has for c, nullopt
+    // where it has none (GDI draws a character a face lacks as its
+    // missing-glyph box). high is that font's. lib.m held.
+    static std::optional<WORD> find_glyph(HDC dc, HighCharacters& high, char32_t c) {
+        if (c > 0xFFFF) return high.find(dc, c);
         const wchar_t wc = static_cast<wchar_t>(c);
         WORD index = 0;
-        return ::GetGlyphIndicesW(dc, &wc, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) == 1 && index != 0xFFFF;
-    }
-
-    // The face for the characters the font lacks: a Japanese one (the titles
-    // are the users' typed names), MS Mincho as the serif's match, else
-    // whichever Japanese face the system has; nullptr where it has none. It
-    // is made at the font's own size in pixels, its em, and stretched as the
-    // font is (a width asked for scales the font's characters sideways).
-    // lib.m held.
-    HFONT fallback_locked(Library& lib) {
-        if (fallback_made_) return fallback_;
-        fallback_made_ = true;
+        if (::GetGlyphIndicesW(dc, &wc, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) != 1 || index == 0xFFFF)
+            return std::nullopt;
+        return index;
+    }
+
+    // A font of the face called typeface, or of GDI's pick for it, to stand
+    // in for this one; nullptr where GDI gives none of the character set
+    // wanted (DEFAULT_CHARSET: any will do). It is made at the font's own
+    // size in pixels, its em, and stretched as the font is (a width asked for
+    // scales the font's characters sideways). lib.m held.
+    HFONT make_substitute_locked(Library& lib, const wchar_t* typeface, BYTE wanted) {
         const HGDIOBJ was = ::SelectObject(lib.dc, font_);
         TEXTMETRICW own{};
         std::array<wchar_t, LF_FACESIZE> face{};
@@ -180,40 +285,70 @@
             if (measure(natural, average, charset)) stretch = double(own.tmAveCharWidth) / average;
             ::DeleteObject(natural);
         }
-        HFONT f = make(0, SHIFTJIS_CHARSET, L"MS Mincho");
+        HFONT f = make(0, wanted, typeface);
         int average = 0;
         UINT charset = 0;
-        if (f == nullptr || !measure(f, average, charset) || charset != SHIFTJIS_CHARSET) {
+        if (f == nullptr || !measure(f, average, charset) || (wanted != DEFAULT_CHARSET && charset != wanted)) {
             if (f != nullptr) ::DeleteObject(f);
             return nullptr;
         }
         const int width = int(average * stretch + 0.5);
         if (width != average && width > 0) {
-            if (const HFONT stretched = make(width, SHIFTJIS_CHARSET, L"MS Mincho")) {
+            if (const HFONT stretched = make(width, wanted, typeface)) {
                 ::DeleteObject(f);
                 f = stretched;
             }
         }
-        fallback_ = f;
-        return fallback_;
+        return f;
+    }
+
+    // The k-th font for the characters this one lacks, nullptr where there is
+    // none. The first is a Japanese one (the titles are the users' typed
+    // names), MS Mincho as the serif's match, else whichever Japanese face
+    // the system has; the others are those of kHighFaces. lib.m held.
+    HFONT substitute_locked(Library& lib, std::size_t k) {
+        Substitute& s = substitutes_[k];
+        if (!s.made) {
+            s.made = true;
+            s.font = k == 0 ? make_substitute_locked(lib, L"MS Mincho", SHIFTJIS_CHARSET)
+                            : make_substitute_locked(lib, kHighFaces[k - 1], DEFAULT_CHARSET);
+        }
+        return s.font;
+    }
+
+    // Leaves selected into lib.dc, where font_ is selected on entry, the
+    // font that draws c, and gives c's glyph in it; nullopt, with font_
+    // selected, where none has c. Up to U+FFFF only the Japanese face stands
+    // in. lib.m held.
+    std::optional<WORD> select_face_locked(Library& lib, char32_t c) {
+        if (const auto glyph = find_glyph(lib.dc, high_, c)) return glyph;
+        const std::size_t count = c > 0xFFFF ? substitutes_.size() : 1;
+        for (std::size_t k = 0; k < count; ++k) {
+            const HFONT other = substitute_locked(lib, k);
+            if (other == nullptr) continue;
+            ::SelectObject(lib.dc, other);
+            if (const auto glyph = find_glyph(lib.dc, substitutes_[k].high, c)) return glyph;
+            ::SelectObject(lib.dc, font_);
+        }
+        return std::nullopt;
     }
 
     // The glyph of c; lib.m held.
     std::unique_ptr<Glyph> render_locked(Library& lib, char32_t c) {
         auto g = std::make_unique<Glyph>();
         const HGDIOBJ was = ::SelectObject(lib.dc, font_);
-        if (c >= 0x80 && !has_glyph(lib.dc, c)) {
-            if (const HFONT other = fallback_locked(lib)) {
-                ::SelectObject(lib.dc, other);
-                if (!has_glyph(lib.dc, c)) ::SelectObject(lib.dc, font_);
-            }
-        }
+        std::optional<WORD> found;
+        if (c >= 0x80) found = select_face_locked(lib, c);
         MAT2 identity{};
         identity.eM11.value = 1;
         identity.eM22.value = 1;
         GLYPHMETRICS gm{};
-        const UINT code = static_cast<UINT>(c);
-        const DWORD size = ::GetGlyphOutlineW(lib.dc, code, GGO_BITMAP, &gm, 0, nullptr, &identity);
+        // Above U+FFFF the glyph is asked for by its index: 0, the missing
+        // glyph of font_, where no face has the character.
+        const bool high = c > 0xFFFF;
+        const UINT code = high ? UINT(found.value_or(WORD{0})) : static_cast<UINT>(c);
+        const UINT format = high ? UINT(GGO_BITMAP | GGO_GLYPH_INDEX) : UINT(GGO_BITMAP);
+        const DWORD size = ::GetGlyphOutlineW(lib.dc, code, format, &gm, 0, nullptr, &identity);
         if (size != GDI_ERROR) {
             g->advance = gm.gmCellIncX;
             g->left = gm.gmptGlyphOrigin.x;
@@ -222,7 +357,7 @@
             // reports a 1-by-1 black box, which is not drawn.
             if (size > 0) {
                 std::vector<BYTE> buffer(size);
-                if (::GetGlyphOutlineW(lib.dc, code, GGO_BITMAP, &gm, size, buffer.data(), &identity) != GDI_ERROR) {
+                if (::GetGlyphOutlineW(lib.dc, code, format, &gm, size, buffer.data(), &identity) != GDI_ERROR) {
                     g->width = int(gm.gmBlackBoxX);
                     g->rows = int(gm.gmBlackBoxY);
                     const std::size_t pitch = (std::size_t(g->width) + 31) / 32 * 4;  // rows are DWORD-aligned
@@ -249,8 +384,9 @@
     int ascent_;
     std::array<std::atomic<const Glyph*>, 256> cache_{};
     std::map<char32_t, std::unique_ptr<const Glyph>> others_;  // lib.m held
-    HFONT fallback_ = nullptr;    // lib.m held
-    bool fallback_made_ = false;  // lib.m held
+    HighCharacters high_;  // font_'s; lib.m held
+    // The Japanese face, then those of kHighFaces; lib.m held.
+    std::array<Substitute, 1 + kHighFaces.size()> substitutes_;
 };
 
 // A GDI font of the face called name at the request's size, with the name of
